Encoding to Latin-1 replaces each character the encoding lacks with an XML character reference such as `&#x20AC;`. That also happens inside CDATA sections, where XML does not recognise references, so a reader gets the literal text `&#x20AC;` instead of the euro sign, and the content is silently altered. Text in a complete CDATA section should survive Latin-1 encoding: an XML parser reading the output should see the same characters as in the UTF-8 text. Something that merely looks like a CDATA start inside a comment or processing instruction must not count as one. Output for documents without CDATA sections should stay the same.

The Latin-1 case of `encode` goes through the code points of the text one at a time. A code point up to 0xFF becomes one byte, and anything above becomes a hexadecimal character reference. The loop knows nothing about where in the document it is, so it treats element content, attribute values, comments and CDATA sections alike.

In element content and attribute values this is right, because an XML parser turns `&#x20AC;` back into U+20AC. In a CDATA section it is wrong. The only markup a parser recognises there is the closing `]]>`, so an ampersand is just an ampersand and the reference arrives as eight literal characters. Nothing fails: the output is well-formed, and the loss only shows when somebody reads the value.

Take an element `n` that holds `<![CDATA[5 ` followed by U+20AC and `]]>`. Today the output is `<n><![CDATA[5 &#x20AC;]]></n>`, which a parser reads as the text `5 &#x20AC;`. What I want is `<n><![CDATA[5 ]]>&#x20AC;<![CDATA[]]></n>`. A parser reads that as the section content `5 `, then a real reference in element content, then an empty section, which together give `5 ` and the euro sign.

Closing and reopening the section is the natural way to do this, since a CDATA section can only stand where element content is allowed, and a reference is allowed there too. The alternative is to drop the section and escape its whole content as ordinary text. That would mean rewriting every ampersand and angle bracket in it, which changes far more of the author's document. Throwing an exception for such characters would be honest, but it would refuse documents that Latin-1 can represent perfectly well.

I also don't want to solve this in `decode` by turning references back into characters. By then it is impossible to tell a reference that `encode` wrote from the same eight characters that an author typed into a CDATA section on purpose. Other readers of the file would not be helped either. So Latin-1 decoding keeps mapping each byte to one character, and I only add a comment there saying that references are left to the XML parser.

Finding the sections needs a little care. The string `<![CDATA[` can occur inside a comment or a processing instruction, where it opens nothing. If I searched for it alone, a comment that mentions it would make me treat the following content as a section, and I would put `]]>` into ordinary content. The scan therefore has to recognise three kinds of span, namely comments, processing instructions and CDATA sections, and pass over each as a whole. A small table, `kLiteralSpans`, holds their delimiters and marks the one that is CDATA.

Attribute values need no entry in that table. Well-formed XML does not allow a raw `<` in an attribute value, so none of the opening delimiters can occur there. This also gives a cheap first test: `literalSpanAt` returns null at once unless the current character is `<`, so most characters cost one extra comparison.

For comments and processing instructions I keep what is written today, which is the reference as plain text. Neither has a way to escape a character, and neither is element content, so there is no better form to choose. They are in the table only so that their contents are not mistaken for the start of a section.

An unterminated section is the case where splitting could do harm. If the text ends with `<![CDATA[` and U+4E2D, closing the section before the reference would produce `<![CDATA[]]>&#x4E2D;`, which hides the fact that the input was broken. So I split only when the closing delimiter is found. Otherwise the remainder is written as it is now, `<![CDATA[&#x4E2D;`, and a parser still rejects it. Taking the whole remainder in one step also avoids repeating a failed search at every later delimiter.

The search for the closing delimiter starts after the opening one. Without that, `<!-->` would count as a complete comment, because its last three characters match `-->`. Inside a section, brackets next to a split are harmless: `]]` followed by the inserted `]]>` gives `]]]]>`, where a parser ends the section at the last three characters and keeps the first two as content.

Neighbouring characters outside Latin-1 should share one gap. `appendCDataSection` keeps a flag for whether the section is currently open, and writes a delimiter only when the next character needs the other state. With `a`, U+4E2D, U+6587 and `b` in a section, the present output is `<![CDATA[a&#x4E2D;&#x6587;b]]>`, and the new one is `<![CDATA[a]]>&#x4E2D;&#x6587;<![CDATA[b]]>`. Since the original delimiters are ASCII, the section is always open again before its own `]]>` is written.

The work outgrows a `case` body, so I move it into a `toLatin1` helper and have `encode` return its result, just as the UTF-16 cases return theirs from `toUtf16`. The choice between a byte and a reference goes into `appendLatin1`, which both ordinary text and sections use, so the reference format exists in one place. The input still goes through `codePoints`, so malformed UTF-8 is checked as before. No signature changes.

For callers, the visible difference is limited to Latin-1 output that has characters above 0xFF in a complete CDATA section. `VersionDocument.cpp` can choose Latin-1 and encodes a document's text with the chosen encoding, and `XmlHelper` passes its written XML through `encode`. I infer that the first is the likelier place for hand-written CDATA to turn up. The program's own XML reader probably joins adjacent text and CDATA into one value, as XML intends, but that still has to be checked.

A test should pin the exact bytes for the two section examples, and for a section holding only U+00E9, which must stay whole with a single 0xE9 byte. It should also cover a comment and a processing instruction that each contain `<![CDATA[` and are followed by an ordinary element with U+20AC, where only the plain reference may appear. An unterminated section should give the same bytes as today. Finally, a parse of the encoded and decoded text should return the original characters, since that is the property the change is for.

@@ -2,14 +2,18 @@
  * Converts between the program's UTF-8 and the bytes of four encodings, with encode and decode
  * each switching on the form. The UTF-16 forms share one pair of helpers that differ only in byte
  * order. Both directions check their input and throw std::invalid_argument on malformed text,
- * except Latin-1 decoding, where each byte is a character.
+ * except Latin-1 decoding, where each byte is a character. Latin-1 encoding writes the characters
+ * it lacks as XML character references, and splits CDATA sections around them, because XML reads
+ * no references inside a section.
  */
 #include "core/TextEncoding.h"
 
 #include "engine/text/Utf8.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace lumenkite {
 
@@ -40,6 +44,34 @@
         throw std::invalid_argument("the text is not valid UTF-8: " + decoded.error());
     }
     return std::move(*decoded);
+}
+
+// A stretch of XML in which a character reference is plain text.
+struct LiteralSpan {
+    std::u32string_view open;
+    std::u32string_view close;
+    bool isCData;
+};
+
+// Comments and processing instructions are listed because "<![CDATA[" inside one opens no section.
+constexpr LiteralSpan kLiteralSpans[] = {
+    {U"<!--", U"-->", false},
+    {U"<?", U"?>", false},
+    {U"<![CDATA[", U"]]>", true},
+};
+
+// The span that opens at the first character of the text, or null if none does.
+const LiteralSpan* literalSpanAt(std::u32string_view text) {
+    // Every opening delimiter starts with '<', so most characters need no further look.
+    if (text.empty() || text.front() != U'<') {
+        return nullptr;
+    }
+    for (const LiteralSpan& span : kLiteralSpans) {
+        if (text.starts_with(span.open)) {
+            return &span;
+        }
+    }
+    return nullptr;
 }
 
 void appendUnit(std::string& out, char32_t unit, bool bigEndian) {
@@ -51,6 +83,20 @@
     } else {
         out += lo;
         out += hi;
+    }
+}
+
+bool fitsLatin1(char32_t c) {
+    return c <= 0xFF;
+}
+
+void appendLatin1(std::string& out, char32_t c) {
+    if (fitsLatin1(c)) {
+        out += static_cast<char>(c);
+    } else {
+        // 0xE9 is written as one byte, but 0x20AC becomes "&#x20AC;". An ampersand already in the
+        // text is not escaped.
+        out += fmt::format("&#x{:X};", static_cast<std::uint32_t>(c));
     }
 }
 
@@ -113,6 +159,51 @@
     return out;
 }
 
+// Writes a complete CDATA section, delimiters included. The section is closed before a run of
+// references and opened again after it, so 'a', 0x20AC, 'b' in a section becomes
+// "<![CDATA[a]]>&#x20AC;<![CDATA[b]]>".
+void appendCDataSection(std::string& out, std::u32string_view section) {
+    // The section's own delimiters are ASCII, so it is always open when its "]]>" is written.
+    bool open = true;
+    for (char32_t c : section) {
+        if (fitsLatin1(c) != open) {
+            open = !open;
+            out += open ? "<![CDATA[" : "]]>";
+        }
+        appendLatin1(out, c);
+    }
+}
+
+std::string toLatin1(std::string_view utf8) {
+    const std::u32string text = codePoints(utf8);
+    std::string out;
+    out.reserve(utf8.size());
+    std::u32string_view rest = text;
+    while (!rest.empty()) {
+        const LiteralSpan* span = literalSpanAt(rest);
+        if (span == nullptr) {
+            appendLatin1(out, rest.front());
+            rest.remove_prefix(1);
+            continue;
+        }
+        // The search starts past the opening delimiter, so "<!-->" does not close itself.
+        const std::size_t close = rest.find(span->close, span->open.size());
+        const bool closed = close != std::u32string_view::npos;
+        const std::size_t length = closed ? close + span->close.size() : rest.size();
+        const std::u32string_view piece = rest.substr(0, length);
+        if (closed && span->isCData) {
+            appendCDataSection(out, piece);
+        } else {
+            // An unterminated section is not split: that would make broken XML look complete.
+            for (char32_t c : piece) {
+                appendLatin1(out, c);
+            }
+        }
+        rest.remove_prefix(length);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string TextEncoding::encode(std::string_view utf8) const {
@@ -126,20 +217,8 @@
         return toUtf16(utf8, false);
     case Form::Utf16BE:
         return toUtf16(utf8, true);
-    case Form::Latin1: {
-        std::string out;
-        out.reserve(utf8.size());
-        for (char32_t c : codePoints(utf8)) {
-            if (c <= 0xFF) {
-                out += static_cast<char>(c);
-            } else {
-                // 0xE9 is written as one byte, but 0x20AC becomes "&#x20AC;". An ampersand already
-                // in the text is not escaped, and decode does not turn references back.
-                out += fmt::format("&#x{:X};", static_cast<std::uint32_t>(c));
-            }
-        }
-        return out;
-    }
+    case Form::Latin1:
+        return toLatin1(utf8);
     }
     // Reached only if form_ holds none of the four enumerators.
     return std::string(utf8);
@@ -162,6 +241,8 @@
     case Form::Latin1: {
         std::string out;
         out.reserve(bytes.size());
+        // Character references are not turned back here; that is left to the XML parser, which
+        // knows where they count.
         for (char b : bytes) {
             // Without the cast, bytes from 0x80 up would turn into huge code points where char is
             // signed.
